A multi-line Editor that gets less height than its text needs clips the overflow. The text never moves vertically, so the user types and selects below the visible edge without seeing the caret.

Such a field should scroll vertically. While it has focus, it should bring the caret's line into view when the user's input acts on the caret, including drags and pastes, which should also restart the blink. The mouse wheel should scroll the text, and the view should then stay put until the next such input. setText() should go back to the top. Fields whose text fits, and single-line fields, should leave the wheel alone as they do today.

The horizontal and vertical axes are treated differently today. On a single line, layout() keeps the caret in view and shifts the drawing by scrollX_. Vertically it sets origin_ to {0, 0} on every pass, and the ScopedOffset has a constant 0 for y. The field's size sz comes from constraining {w, h}, so a parent that allows less than h gets a shorter field, and the clip cuts off whatever lies below it.

Take lines 20 px high, five lines of text and a field 60 px high, so that h is 100 and sz.h is 60. When the caret moves to the fourth line, its rectangle spans 60 to 80. With a y offset of 0 it lies entirely below the clip, which ends at 60, and the user sees neither the caret nor what is being typed.

The state for a fix already exists. The header describes origin_ as the place of the layout's top-left, local to the area, and that is exactly what a vertical scroll changes. I therefore keep the scroll in origin_.y, which is 0 at the top and negative once the text has moved up. Hit testing probably subtracts origin_ already, since that is the member's stated purpose, but this has to be checked. A separate scroll member would need a change to the class and would duplicate this one.

In layout() I compute over, the number of pixels by which h exceeds sz.h, and it is always 0 for a single line. I use h and not the bottom of the last line, because h is the height the field asks for. A field that gets its full height must have exactly nothing to scroll, even if rounding or line spacing puts the last line's bottom a pixel lower. When over is 0, origin_ becomes {0, 0} as it does now.

In the example over is 40. The caret's line ends at 80, so the scroll is raised to at least 80 minus 60, which is 20, and origin_.y becomes -20. The drawing moves up by 20 and the caret appears from 40 to 60, on the field's last visible line. If the caret then goes to the first line, the scroll is lowered to that line's top, 0. The top is applied after the bottom, so a field lower than one line shows the upper part of the caret's line.

The wheel makes this harder. If layout() followed the caret on every frame, a wheel turn that takes the caret out of sight would be undone in the same frame. The view must go to the caret only when input has acted on the caret. That needs a signal from update() to layout(), and I would rather not invent state for it.

blinkStart_ can serve as that signal. It is the time from which the caret's blink is counted, and input at the caret sets it to ctx.now. Within one frame layout() can compare it with ctx.now, and on later frames the clock has moved on, so the comparison fails and the wheel's position holds. I also require focus, because a change of focus probably sets the same time when focus is lost, and a field that the user is leaving should not jump.

Two kinds of input are not covered by that yet. The answers to a clipboard read go through userInsert() without setting blinkStart_, and a drag also moves the caret without setting it. Instead of patching each of them, I compare the caret and anchor with their values from the start of update() and set blinkStart_ when either differs. A side effect is that the caret is shown steadily during a drag and right after a paste, which matches how it behaves after a key.

For the wheel, update() has to read Scroll events, so Scroll joins kPointerKinds. The handler subtracts e.scroll.y from origin_.y, because positive values scroll the content towards its end, and keeps the result from rising above 0. It cannot know the end of the scroll, since the field's height is only settled in layout(), so the clamp to over happens there.

Registration needs more care. The input header says that an area which takes Scroll without a range takes all of it, so registering Scroll unconditionally would stop a page from scrolling whenever the pointer is over a short field. I register it only when over is positive and the context is enabled, and pass a ScrollRange. In the example, at a scroll of 20, the range runs from -20 to 20. A notch of 48 px is clamped to 20, the text reaches its end at origin_.y -40, and the remaining 28 px go on to the areas beneath. In every other case the field asks for the same four kinds as today.

The caret's key area also matters once the caret can be scrolled away. Its rectangle tells the input method where to put the candidate window, and it is registered inside the clip. I do not know whether an area that is clipped away completely still keeps text input on, so I avoid the question: while the text overflows, the rectangle is clamped to the nearest edge of the field. Typing then still has a valid place, and the first character brings the caret back into view. The caret itself is drawn at its true position.

setText() resets scrollX_, and origin_ should be reset with it, or new text would open at the old text's offset. The caret goes to the end in setText(), but the view goes to the top and stays there until input acts on a focused field. That suits long text that the program fills in for reading. Programmatic caret moves likewise wait for the next input, since those calls have no context to take the time from. A field that shrinks during a resize is only clamped, so its caret can be out of sight until then.

The remaining results of layout() stay as they are. The size is still the constrained {w, h}, and the baseline is still computed from the first line's unscrolled position, so neighbours aligned to it do not move when the text scrolls. A measuring pass may compute another scroll for its own height; the comment on the geometry it must leave alone names scroll, and origin_ is probably put back with the rest, which is worth a test.

Tests should use a focused multi-line editor lower than its text. Moving down to the fourth line should put the caret rectangle inside the clip, and returning to the first line should bring the offset back to 0. A wheel turn should move the text and hold on a later frame, then give way to a key. These tests must advance the frame time between frames, because the rule compares times. Others should check that a drag and a paste are followed, that a notch at the end reaches an area beneath, that setText() returns to the top, and that a field with enough height registers no Scroll.

@@ -19,9 +19,10 @@
 namespace {
 
 // Used both to register the pointer area in layout() and to read its events in update(), so the
-// two must keep agreeing.
+// two must keep agreeing. Only Scroll is left out of the registration while there is nothing to
+// scroll, because the field would otherwise take the wheel from the page around it.
 constexpr uint16_t kPointerKinds = PointerKind::Press | PointerKind::Drag | PointerKind::Release |
-                                   PointerKind::Cancel;
+                                   PointerKind::Cancel | PointerKind::Scroll;
 
 bool isWordChar(char32_t c) {
   // Beyond ASCII everything counts as part of a word except the no-break space, the em dash and
@@ -41,6 +42,9 @@
   caret_ = anchor_ = text_.size();
   compose_.clear();
   scrollX_ = 0;
+  // A tall text opens at its top, although the caret is at its end; the view goes to the caret
+  // with the user's next input.
+  origin_ = {0, 0};
 }
 
 int Editor::len() const {
@@ -232,6 +236,11 @@
         break;
       case PointerKind::Release:
       case PointerKind::Cancel: dragging_ = false; break;
+      case PointerKind::Scroll:
+        // origin_.y is 0 at the top of the text and negative further down. The height of the field
+        // is known only in layout(), which stops the scroll at the end of the text.
+        origin_.y = std::min(origin_.y - e.scroll.y, 0.f);
+        break;
       default: break;
     }
   }
@@ -287,6 +296,9 @@
   // These are the answers to the clipboardRead() that a paste key asks for. They pass through
   // userInsert(), so the filter and the length limit hold for them too.
   for (const std::string& s : ctx.clipboardEvents(this)) userInsert(s);
+  // Drags and pastes restart the blink here, as keys and typed text do above. layout() also
+  // compares this time with the frame's to see whether the view has to go to the caret.
+  if (caret_ != oc || anchor_ != oa) blinkStart_ = ctx.now;
   selectionChanged(oc, oa);
 }
 
@@ -559,10 +571,31 @@
   // A parent that sets no real width limit would otherwise make the field enormous.
   if (w >= (1 << 28)) w = std::max(l.size.w, ctx.constraints.min.w);
   Size sz = ctx.constraints.constrain({w, h});
-  origin_ = {0, 0};
+  size_t cli = lineOf(caret_);
+
+  // Scroll a multi-line text that is taller than the field. The comparison is with h, the height
+  // asked for above, so a field that got all of it has nothing to scroll.
+  const int over = singleLine ? 0 : std::max(0, h - sz.h);
+  if (over > 0) {
+    float scrollY = -origin_.y;
+    // The view goes to the caret only in a frame whose input acted on it. In other frames it stays
+    // where the wheel left it, even with the caret out of sight.
+    if (focused && blinkStart_ == ctx.now) {
+      const Line& at = lines_[cli];
+      // With height 60 and the caret's line from 60 to 80, the scroll becomes 20 and the line is
+      // the last one in view.
+      scrollY = std::max(scrollY, float(at.bottom - sz.h));
+      // The top comes second, so a field lower than one line shows the upper part of it.
+      scrollY = std::min(scrollY, float(at.top));
+    }
+    // After a deletion or in a taller field this pulls the text back down, so no gap stays open
+    // at the bottom.
+    origin_ = {0, -std::clamp(scrollY, 0.f, float(over))};
+  } else {
+    origin_ = {0, 0};
+  }
 
   // Keep the caret in view on a single line.
-  size_t cli = lineOf(caret_);
   float cx = caretX(caret_, cli);
   if (!compose_.empty()) {
     // The caret sits at the end of the composition.
@@ -585,7 +618,9 @@
   {
     // Set before the offset, so the clip stays on the field while the text scrolls beneath it.
     ScopedClip clip(ctx.ops, RectF(Rect::fromSize(sz)));
-    ScopedOffset off(ctx.ops, {-int(std::lround(scrollX_)), 0});
+    // Whole pixels on both axes; the wheel can leave a fraction in origin_.
+    const int shiftY = int(std::lround(origin_.y));
+    ScopedOffset off(ctx.ops, {-int(std::lround(scrollX_)), shiftY});
     // Selection.
     if (caret_ != anchor_) {
       auto [a, b] = std::minmax(caret_, anchor_);
@@ -640,13 +675,32 @@
       else
         ctx.invalidateAt(ctx.now + period);
     }
-    keyArea(ctx.ops, caretRect, this, !readOnly);
+    // The input method places its window by this rectangle. When the caret is scrolled out of
+    // sight, the rectangle waits at the nearest edge of the field instead of lying outside the
+    // clip.
+    RectF inputRect = caretRect;
+    if (over > 0) {
+      float caretH = caretRect.height();
+      // The visible part of the text, in the coordinates inside the offset.
+      float viewTop = float(-shiftY);
+      float lowest = std::max(viewTop, viewTop + float(sz.h) - caretH);
+      float y = std::clamp(caretRect.min.y, viewTop, lowest);
+      inputRect = RectF({caretRect.min.x, y}, {caretRect.max.x, y + caretH});
+    }
+    keyArea(ctx.ops, inputRect, this, !readOnly);
   }
   RectF area(Rect::fromSize(sz));
   // Registered outside the clip and offset, so the areas cover the whole field however far it is
   // scrolled. The tag is the editor's address, which must therefore stay the same between frames.
   keyArea(ctx.ops, area, this);
-  pointerArea(ctx.ops, area, this, kPointerKinds);
+  if (over > 0 && ctx.enabled()) {
+    // The range is what is left to scroll up and down: with 40 px over and 30 of them scrolled, it
+    // runs from -30 to 10. The rest of a wheel turn goes on to the areas beneath.
+    ScrollRange range{0, 0, origin_.y, float(over) + origin_.y};
+    pointerArea(ctx.ops, area, this, kPointerKinds, false, range);
+  } else {
+    pointerArea(ctx.ops, area, this, uint16_t(kPointerKinds & ~uint16_t(PointerKind::Scroll)));
+  }
   cursorArea(ctx.ops, area, Cursor::Text);
   return {sz, sz.h - (lines_.empty() ? 0 : lines_[0].baseline)};
 }
